PduKindName puts an extended report's reserved bits into the RESERVED(0x....) text, although they are meant to be ignored. The same undefined event type therefore gets different names depending on whether the controller sets bit 15. Such names should show the defined bits only, so that scanners show one kind.

When a report's event type is one that no PDU has, PduKindName prints report.eventType exactly as it arrived. For an extended report that includes bits 7 to 15, which pdu_kind.h documents as reserved and ignored. The same header notes that phones' controllers do set bit 15, so this is an ordinary input. LegacyName already masks with kDefinedBits before it compares against kLegacyPdus, so a recognised legacy PDU gets the same name with or without bit 15. The reserved branch lacks that masking.

Take an extended report with event type 0x8017: legacy, directed, scannable and connectable, a combination that no legacy PDU has. Today its name is RESERVED(0x8017), while a controller that leaves bit 15 clear gives RESERVED(0x0017) for the same properties. With the mask applied, both give RESERVED(0x0017). Likewise 0x8060, whose data status is the reserved one, becomes RESERVED(0x0060). The scan view stores this string as the kind it has seen and the JSON output carries it as "kind", so the difference reaches users as two kinds where there is one.

I put the masking in one small helper, DefinedEventType, and use it both in LegacyName and for the printed value, so that the lookup and the text cannot disagree about which bits count. Masking only inside the snprintf call would also work, but it would need its own check of report.extended, because a legacy report's event type is a plain number and not a bit field. The helper returns that number untouched, so a legacy report with type 5 still reads RESERVED(0x05). The cost is that the name no longer shows the raw reserved bits, but report.eventType still holds them for anyone who needs them.

The widths in the format strings stay, and so does the buffer size, since a masked value is never longer than the raw one. A test should pin down that 0x0017 and 0x8017 give the same name, that 0x8060 gives RESERVED(0x0060), that a legacy report's reserved type keeps its value, and that 0x8013 is still ADV_IND. I still have to check that no existing expectation spells out a reserved name with bit 15 in it.

@@ -45,12 +45,20 @@
   return kind;
 }
 
+// The event type without what a receiver ignores: an extended report's
+// reserved bits dropped, a legacy report's number (no bit field) as it is.
+uint16_t DefinedEventType(const AdvReport& report) {
+  if (!report.extended) return report.eventType;
+  return static_cast<uint16_t>(report.eventType & kDefinedBits);
+}
+
 const char* LegacyName(const AdvReport& report) {
   if (!report.extended) {
     return report.eventType < 5 ? kLegacyPdus[report.eventType].name : nullptr;
   }
+  const uint16_t type = DefinedEventType(report);
   for (const LegacyPdu& pdu : kLegacyPdus) {
-    if (pdu.extendedType == (report.eventType & kDefinedBits)) return pdu.name;
+    if (pdu.extendedType == type) return pdu.name;
   }
   return nullptr;
 }
@@ -77,9 +85,12 @@
 std::string PduKindName(const AdvReport& report) {
   const PduKind kind = DecodePduKind(report);
   if (!kind.valid) {
+    // Reserved bits are left out here too: one event type has one name,
+    // whether or not the controller sets them.
+    const unsigned type = DefinedEventType(report);
     char text[24];
     std::snprintf(text, sizeof(text), report.extended ? "RESERVED(0x%04X)" : "RESERVED(0x%02X)",
-                  static_cast<unsigned>(report.eventType));
+                  type);
     return text;
   }
   if (kind.legacy) return LegacyName(report);
